The delayed-call tests cannot tell a correct cancel from a wrong one. Whenever the cancel test calls CancelInvoke, only calls of the cancelled component are waiting, so a version that also dropped other objects' calls would pass. Cancelling everything is tried only with a single entry left, and the call that cancels from inside a delayed call does not record its frame. Tighten these tests so that cancelling, by name or entirely, from outside or inside a call, and destroying one component of an object, must remove exactly that component's calls and leave the rest to fire on time.

The cancel test packs three situations into one body: cancel by name, cancel everything, and cancel from inside a delayed call. In each of them the only entries waiting are ones the cancel is supposed to remove, or entries of the same component under another name. The checks therefore confirm that something disappears, but hardly ever that something else stays.

Take the cancel by name. The queue holds two Ping entries and one Pong entry, all scheduled by p, while q has scheduled nothing yet. The assertions are that p no longer has a pending Ping and still has a pending Pong. A CancelInvoke("Ping") that matched on the method name and ignored the target would satisfy both.

The no-argument cancel is weaker still. By the time it runs, p has a single entry left, the Pong. An implementation that removed only the first entry it found for p would pass, and so would one that emptied the world's whole queue. The step inside a delayed call has the same flaw, because q has just one waiting call and no third party is waiting.

The program does keep these apart by design. Each scheduler entry holds a reference to a MonoBehaviour together with a method name, and both cancel functions take the target component. So I expect the engine to behave correctly and see the defect in the tests. Since cancelling is one of the things this suite exists to pin down, a regression in the matching should not be able to slip through it.

The remedy is to have bystanders waiting at each cancel, with the same method names and partly the same delays, and then to check three things: what IsInvoking reports for the cancelled component, how many entries remain in total, and the full list of calls that fire afterwards. The count catches a wrong removal at once, and the list shows whose calls survived and in which frame they ran.

One kind of bystander is a probe on another game object. The other is a second probe on the same game object. AddProbe creates one object per probe, so with it alone a scheduler that matched on the game object instead of the component would look right. I therefore want a small fixture helper, AddNeighbour, that attaches another InvokeProbe to an existing probe's object. GameObject::GetComponents returns a list, so several components of one class on an object are probably an ordinary case for the engine.

The same distinction matters for destruction. The existing test creates doomed and survivor through AddProbe, so they live on separate objects, and it cannot separate the component from its object. World::Destroy accepts a single component, and Invoke promises that calls are cancelled when that component is destroyed. A test that destroys one probe and expects both calls of its neighbour to survive covers this half of the contract.

For cancelling inside a call, CancelOther only covers the no-argument form. I add a sibling, CancelOtherPing, which cancels by name on the same cancelTarget, and register it so that Invoke can find it. A configurable method name on the probe would also work, but the probe's other methods each do one fixed thing, and a separate method gives a distinct log entry. The comment on cancelTarget has to mention both methods, since neither checks the pointer.

CancelOther currently logs a bare "p.CancelOther", unlike Ping, Pong and Chain, which add the frame count. With ten frames run afterwards, that entry reads the same whether the call ran in frame 1 or in frame 9. Stamping it makes the expected entry "p.CancelOther@2" and ties it to the pass in which q's Ping would also have fired. The class comment then applies to every logged entry, so it is reworded.

Two faulty schedulers show the difference. If a cancel by name ignored the target, the present checks would still see p without Ping and with Pong, and pass. In the new by-name test five entries are queued, and a correct cancel leaves three: p's Pong, the neighbour's Ping and q's Ping. The faulty version leaves one, so the count fails, and the list holds just "p.Pong@3" instead of all three calls.

If instead the no-argument cancel cleared the whole queue, the present in-call step would log "p.CancelOther" and finish with nothing pending, exactly as it expects. In the new version r has a Ping with the same 0.02 s delay, scheduled after q's. The correct log is "p.CancelOther@2" followed by "r.Ping@2", and the faulty scheduler loses the second entry.

Order inside a pass needs care in both directions. With equal delays the scheduling order decides, so a cancel stops only the calls that come after it. I also pin the opposite side: q's Ping is scheduled before CancelOther and its Pong after it, all at 0.02 s. The Ping must have run already, and only the Pong is withdrawn. This guards against a scheduler that settles all cancellations before the pass begins.

I choose delays that fall strictly between frame times at sixty frames per second. A delay of 0.02 s lies between frames 1 and 2, 0.04 s between frames 2 and 3, and 0.09 s between frames 5 and 6. The expected frames are therefore 2, 3 and 6, and they do not depend on how a float delay compares with an accumulated time that is nearly equal to it. Ten frames are enough for every one of these calls, including the cancelled ones, to have come due.

The old test also shows, in passing, that a component can schedule again after cancelling everything, because p goes on to invoke CancelOther. Splitting the body would lose that, so the cancel-everything test schedules a new Pong on p after the cancel and expects it in frame 2. All the earlier assertions survive in one of the split tests, and separate names make a failure point directly at the form of cancelling that broke.

@@ -19,15 +19,15 @@
 // the table test empties it again for each case.
 std::vector<std::string> g_calls;
 
-// Ping, Pong and Chain stamp their entries with the frame count, so one string comparison checks
-// both which call ran and when.
+// Every logged entry is stamped with the frame count, so one string comparison checks both which
+// call ran and when.
 class InvokeProbe : public MonoBehaviour {
     ENG_CLASS(InvokeProbe, MonoBehaviour)
 public:
     std::string label = "p";
     bool invokeEveryUpdate = false;
-    // Must be set before CancelOther fires, because the pointer is used there without a null
-    // check.
+    // Must be set before CancelOther or CancelOtherPing fires, because both use the pointer
+    // without a null check.
     InvokeProbe* cancelTarget = nullptr;
 
     void Update() override {
@@ -41,8 +41,13 @@
         Invoke("Ping", 0);
     }
     void CancelOther() {
-        g_calls.push_back(label + ".CancelOther");
+        g_calls.push_back(label + ".CancelOther@" + std::to_string(Time::frameCount()));
         cancelTarget->CancelInvoke();
+    }
+    // The by-name form of CancelOther: the target's other methods stay scheduled.
+    void CancelOtherPing() {
+        g_calls.push_back(label + ".CancelOtherPing@" + std::to_string(Time::frameCount()));
+        cancelTarget->CancelInvoke("Ping");
     }
     // Takes an argument that Invoke has no way to supply. It is registered below, so the refusal
     // comes from its signature and not from an unknown name.
@@ -59,6 +64,12 @@
         p->label = label;
         return p;
     }
+    // A second probe on the game object of `p`, to tell a component's calls from its object's.
+    InvokeProbe* AddNeighbour(InvokeProbe* p, const std::string& label) {
+        auto* n = p->gameObject().AddComponent<InvokeProbe>();
+        n->label = label;
+        return n;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Tick(kFrame);
     }
@@ -73,6 +84,7 @@
     r.method("Pong", &InvokeProbe::Pong);
     r.method("Chain", &InvokeProbe::Chain);
     r.method("CancelOther", &InvokeProbe::CancelOther);
+    r.method("CancelOtherPing", &InvokeProbe::CancelOtherPing);
     r.method("Take", &InvokeProbe::Take);
 }
 
@@ -178,6 +190,23 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"disabled.Ping@2", "inactive.Ping@2"}));
 }
 
+// Calls belong to the component that scheduled them, not to its game object, which lives on here.
+TEST_F(InvokeTest, DestroyingOneComponentKeepsItsNeighboursCalls) {
+    InvokeProbe* doomed = AddProbe("doomed");
+    InvokeProbe* neighbour = AddNeighbour(doomed, "neighbour");
+    doomed->Invoke("Ping", 0.04f);
+    neighbour->Invoke("Ping", 0.04f);
+    doomed->Invoke("Pong", 0.09f);
+    neighbour->Invoke("Pong", 0.09f);
+    world.Destroy(doomed);
+    Frames(1);  // freed at the end of this frame
+    EXPECT_EQ(world.invokes().pendingCount(), 2u);
+    EXPECT_TRUE(neighbour->IsInvoking("Ping"));
+    EXPECT_TRUE(neighbour->IsInvoking("Pong"));
+    Frames(10);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"neighbour.Ping@3", "neighbour.Pong@6"}));
+}
+
 TEST_F(InvokeTest, DestroyingTheTargetCancelsItsCalls) {
     InvokeProbe* doomed = AddProbe("doomed");
     InvokeProbe* survivor = AddProbe("survivor");
@@ -194,27 +223,91 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"survivor.Ping@3"}));
 }
 
-TEST_F(InvokeTest, CancelByNameOrAllAndFromInsideACall) {
-    InvokeProbe* p = AddProbe("p");
-    InvokeProbe* q = AddProbe("q");
-    p->Invoke("Ping", 0.05f);
-    p->Invoke("Pong", 0.05f);
-    p->Invoke("Ping", 0.1f);
-    // Removes both queued Ping entries, the one at 0.05 s and the one at 0.1 s, and leaves Pong.
+// The neighbour and q wait for a Ping too, so a cancel that matched by name alone would show.
+TEST_F(InvokeTest, CancelByNameLeavesOtherMethodsAndOtherComponents) {
+    InvokeProbe* p = AddProbe("p");
+    InvokeProbe* neighbour = AddNeighbour(p, "neighbour");
+    InvokeProbe* q = AddProbe("q");
+    p->Invoke("Ping", 0.04f);
+    p->Invoke("Pong", 0.04f);
+    p->Invoke("Ping", 0.09f);
+    neighbour->Invoke("Ping", 0.04f);
+    q->Invoke("Ping", 0.04f);
+    // Removes both Ping entries of p, the one at 0.04 s and the one at 0.09 s, and nothing else.
     p->CancelInvoke("Ping");
     EXPECT_FALSE(p->IsInvoking("Ping"));
     EXPECT_TRUE(p->IsInvoking("Pong"));
+    EXPECT_EQ(world.invokes().pendingCount(), 3u);
+    Frames(10);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Pong@3", "neighbour.Ping@3", "q.Ping@3"}));
+}
+
+TEST_F(InvokeTest, CancelAllTakesEveryCallOfOneComponentOnly) {
+    InvokeProbe* p = AddProbe("p");
+    InvokeProbe* neighbour = AddNeighbour(p, "neighbour");
+    InvokeProbe* q = AddProbe("q");
+    p->Invoke("Ping", 0.04f);
+    p->Invoke("Pong", 0.04f);
+    p->Invoke("Ping", 0.09f);
+    neighbour->Invoke("Pong", 0.04f);
+    q->Invoke("Ping", 0.04f);
+    q->Invoke("Pong", 0.09f);
     p->CancelInvoke();
+    EXPECT_FALSE(p->IsInvoking("Ping"));
     EXPECT_FALSE(p->IsInvoking("Pong"));
-
-    // q's call is due in the same pass, after p's: cancelled before it fires.
+    EXPECT_EQ(world.invokes().pendingCount(), 3u);
+    // The cancel covers what was waiting, not what p schedules afterwards.
+    p->Invoke("Pong", 0.02f);
+    Frames(10);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Pong@2", "neighbour.Pong@3", "q.Ping@3", "q.Pong@6"}));
+}
+
+// q's Ping is due in the same pass, after p's call: cancelled before it fires. r's Ping comes
+// later in that pass and is not affected.
+TEST_F(InvokeTest, CancelAllFromInsideACall) {
+    InvokeProbe* p = AddProbe("p");
+    InvokeProbe* q = AddProbe("q");
+    InvokeProbe* r = AddProbe("r");
     p->cancelTarget = q;
     // Equal delays make scheduling order decide, so p has to be scheduled before q for the cancel
     // to come first.
     p->Invoke("CancelOther", 0.02f);
     q->Invoke("Ping", 0.02f);
-    Frames(10);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.CancelOther"}));
+    r->Invoke("Ping", 0.02f);
+    q->Invoke("Pong", 0.04f);
+    EXPECT_TRUE(q->IsInvoking("Ping"));
+    EXPECT_TRUE(q->IsInvoking("Pong"));
+    Frames(10);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.CancelOther@2", "r.Ping@2"}));
+    EXPECT_EQ(world.invokes().pendingCount(), 0u);
+}
+
+TEST_F(InvokeTest, CancelByNameFromInsideACall) {
+    InvokeProbe* p = AddProbe("p");
+    InvokeProbe* q = AddProbe("q");
+    InvokeProbe* r = AddProbe("r");
+    p->cancelTarget = q;
+    p->Invoke("CancelOtherPing", 0.02f);
+    q->Invoke("Ping", 0.02f);
+    q->Invoke("Pong", 0.02f);
+    r->Invoke("Ping", 0.02f);
+    q->Invoke("Ping", 0.04f);  // not in the same pass, but cancelled as well
+    Frames(10);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.CancelOtherPing@2", "q.Pong@2", "r.Ping@2"}));
+    EXPECT_EQ(world.invokes().pendingCount(), 0u);
+}
+
+// All three calls are due in one pass. The Ping runs before the cancel, which then only reaches
+// the Pong.
+TEST_F(InvokeTest, CancelFromInsideACallIsTooLateForEarlierCalls) {
+    InvokeProbe* p = AddProbe("p");
+    InvokeProbe* q = AddProbe("q");
+    p->cancelTarget = q;
+    q->Invoke("Ping", 0.02f);
+    p->Invoke("CancelOther", 0.02f);
+    q->Invoke("Pong", 0.02f);
+    Frames(10);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"q.Ping@2", "p.CancelOther@2"}));
     EXPECT_EQ(world.invokes().pendingCount(), 0u);
 }
 
